A side toolbar reads an action's visibility once, when the button is added. If the program shows or hides the action later, the button stays as it was, so a withdrawn command still has a button and a newly offered one has none.

Buttons added for an action should follow its visibility from then on. The panel should take the size its visible buttons need. If that size changes in a toolbar already placed at a window's edge, the window's side toolbars should be placed again, with the window growing where needed. Other child widgets in the client area must stay put.

In `add_button`, the button gets its visibility from a single call, `button->setVisible(action->isVisible())`, just before `add_widget`. Nothing there listens to the action afterwards. `setDefaultAction` keeps a `QToolButton` in step with its action's text, icon and enabled state, but as far as I know it leaves the button's own visibility alone. Take an action that is invisible when it is added and becomes visible later: today its button stays hidden. In the opposite case the button stays on the panel for a command the program has withdrawn.

Showing or hiding the button is not enough, because the panel has a size computed from its entries, and the window's bars are placed from those sizes. The file's opening comment states that changing a panel does not trigger the second step. So I need three things in order: the button's visibility, the panel's layout, and then `lay_out_side_bars` for the window. That comment has to change too, because the second step will now repeat when a button shows or hides after the bars have been placed. Filling a panel still does not trigger it.

I connect to `QAction::changed` with the button as context object, so the connection ends when the button is destroyed. The signal fires for other properties as well, so the slot first compares states. With a visible button and a visible action, `isHidden()` is false and `isVisible()` is true; they differ, and the slot returns. That is what happens when only the enabled state changes. With a hidden button whose action has just become visible, both are true, so the slot shows the button and calls `lay_out`. Qt 6 also has a dedicated visibility signal, but `changed` does the job and does not tie the code to one Qt version.

The panel does not know its `WinRec`; it only has a parent widget. Searching the registry for a record whose canvas is that parent would mean walking the whole window tree, and a new member would have to go into the header. Instead, `lay_out_side_bars` stores the owner's handle id on each bar as a dynamic property. An id is safer than a pointer to the record, because handles are never reused and `win_find` returns null for a window that has gone. I also skip a window whose `destroying` flag is set.

The property also settles the order of events. Before the bars are first placed it is absent, its value reads as 0, and `place_again` returns. A panel that is still being filled therefore only lays itself out, as it does now. Once it has been placed, a size change brings the second step. Take two bars 24 and 48 wide: `needed` is 72 wide. If hiding a button reduces the second bar to 24, the repeated step computes 48 and places both bars from their current widths. If the panel's size does not change, I skip the second step, since the bars' places cannot depend on anything else that changed.

Running the step later makes `side_bars` matter more. `ToolPanel` declares no `Q_OBJECT`, so `findChildren<ToolPanel*>` uses the meta-object of `QWidget` and matches every direct child widget of the canvas. By the time an action changes, the client area may well contain child windows, and these must not be counted or moved as bars. I therefore collect the children as `QWidget` and keep those that `dynamic_cast` recognises as a `ToolPanel`. The check for hidden bars remains.

I run the step synchronously rather than through `run_when_idle`, so the bars do not overlap between the change and the next pass of the event loop. The cost is that a program that shows one button and then hides another may make the window grow for the state in between. I accept that, since the caller can hide first.

A test should add an invisible action, place the bars, make the action visible, and check that the button shows and the panel's size changes. It should then hide the action and check that a second bar on the same side moves back. Another case should toggle visibility before the first placement, and one should keep an ordinary child widget in the client area and check that its position does not change.

@@ -2,8 +2,9 @@
  * Stacks buttons, gaps and widgets into columns inside a panel and places such panels along a
  * window's left and right edges. Adding a widget lays its panel out again and fixes the panel's
  * size; lay_out_side_bars reads those sizes, enlarges the client area where they do not fit, then
- * positions the bars. Changing a panel does not trigger that second step, so it has to run after
- * the panels are filled.
+ * positions the bars. Filling a panel does not trigger that second step, so it has to run after
+ * the panels are filled. From then on a button that shows or hides with its action lays its panel
+ * out again and, when that changes the panel's size, repeats the second step for the window.
  */
 #include "platform/gui/toolbar_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/window.h"
@@ -22,14 +24,27 @@
 namespace {
 
 constexpr int kSeparatorGap = 6;  // the room a separator leaves
+// The property of a placed bar that holds the handle id of its window.
+constexpr char kOwnerProperty[] = "side_bar_owner";
+
+// Places the side bars of the bar's window again after the bar changed its size. Does nothing
+// before lay_out_side_bars has placed the bar for the first time, nor once its window is going.
+void place_again(const ToolPanel& bar) {
+    const Window handle{bar.property(kOwnerProperty).toUInt()};
+    if (!handle) return;
+    WinRec* owner = win_find(handle);
+    if (owner && !owner->destroying) lay_out_side_bars(*owner);
+}
 
 // Hidden bars are left out and so take no room. isHidden() asks about the bar itself, so a bar
 // counts even while its window is not yet shown.
 std::vector<ToolPanel*> side_bars(const WinRec& owner) {
     std::vector<ToolPanel*> bars;
     if (!owner.canvas) return bars;
-    for (ToolPanel* bar : owner.canvas->findChildren<ToolPanel*>(Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden()) bars.push_back(bar);
+    // ToolPanel has no Q_OBJECT, so findChildren cannot tell it from the other widgets in the
+    // client area; the cast can.
+    for (QWidget* child : owner.canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* bar = dynamic_cast<ToolPanel*>(child); bar && !bar->isHidden()) bars.push_back(bar);
     return bars;
 }
 
@@ -72,6 +87,14 @@
     // Set before add_widget, whose layout gives hidden widgets no room.
     button->setVisible(action->isVisible());
     add_widget(button);
+    // A tool button does not follow its action's visibility by itself.
+    connect(action, &QAction::changed, button, [this, button, action] {
+        if (button->isHidden() != action->isVisible()) return;  // something else changed
+        button->setVisible(action->isVisible());
+        const QSize before = size();
+        lay_out();
+        if (size() != before) place_again(*this);
+    });
 }
 
 void ToolPanel::add_gap() { entries_.push_back({}); }
@@ -109,6 +132,8 @@
 void lay_out_side_bars(WinRec& owner) {
     const std::vector<ToolPanel*> bars = side_bars(owner);
     if (bars.empty()) return;
+    // Lets a bar find its window again when one of its buttons shows or hides.
+    for (ToolPanel* bar : bars) bar->setProperty(kOwnerProperty, owner.handle.id);
     QSize needed(0, 0);
     for (ToolPanel* bar : bars) needed = QSize(needed.width() + bar->width(), std::max(needed.height(), bar->height()));
     const QSize client = owner.surface.size();
